The comments and names in the nearest-profile kernel do not let a reader check its arithmetic. The formula that takes a co-deviation from one cell to the next is never written down. The field `change` holds half a change, and `a` and `b` mean scales in one function and points in another. The width of a `Quad` appears as a bare 4 or 8, and one comment says four windows are summed at a time where the loop takes eight. Please make the text and names accurate and consistent, with results staying bit for bit the same.

This is a numerical kernel with no user interface, so what a person reads in it is its comments and names. Those fall short in the place where they matter most, which is the step along a diagonal. `walk_rows` updates `co[q]` from two products, but no comment says which identity that update implements. A maintainer who wants to check a sign or an index has to derive the formula first.

The names make that derivation harder. `Steps::change` is described in its comment as the half change, yet the name drops the half. `Steps::deviation` holds the deviations of two points, and the comment does not say that they are added together. Inside the loop these values become `c` and `g`, which say nothing. I want the names to state what the values are, so that the loop can be compared with a written formula.

The letters `a` and `b` also carry two meanings. In `walk_rows`, `steps.a` and `steps.b` are scales that turn a co-deviation into a correlation. In `co_deviations`, `a` and `b` are pointers to the points of two windows. The functions sit next to each other, so a reader moving between them has to switch meanings.

One comment is simply wrong. It says `co_deviations` takes four windows at a time, but the loop condition is `k + 8 <= count` and the step is `k += 8`, with two `Quad` sums per pass. For a `count` of 12, the comment suggests three vector passes with nothing left over. The code really makes one pass over eight windows and then sums the remaining four one by one in the scalar loop. The results are right, but anyone reasoning about cost or the leftover case from the comment is misled.

The approach is to state the notation once, above the constants, and let everything below refer to it. That block defines cell (i, j), the diagonal d = j - i, the co-deviation co(i, j), and the two per-window terms `half_change` and `deviations`. It then gives the recurrence: co(i + 1, j + 1) equals co(i, j) plus `half_change[i]` times `deviations[j]` plus `half_change[j]` times `deviations[i]`. The loop uses the same formula shifted back by one row, which is why it reads at `i - 1` and `j0 - 1`.

I checked that formula on a small example. Take `values` of 0, 2, 4, 2 with m = 2, so the window means are 1, 3 and 3. The co-deviation of windows 0 and 1 is (-1)(-1) + (1)(1) = 2, and that of windows 1 and 2 is (-1)(1) + (1)(-1) = -2. The terms are `half_change[0]` = 2, `deviations[0]` = 0, `half_change[1]` = 0 and `deviations[1]` = -2. The step therefore adds 2 x (-2) + 0 x 0 = -4, and 2 - 4 = -2 matches the direct sum. The arithmetic gives this value both before and after the renaming, since only the names differ.

For the fields of `Steps` I choose `half_change`, `deviations`, `scale_a` and `scale_b`. These are the names of the vectors that `nearest_profile` already fills, so the same quantity has one name on both sides of the call. A name such as `deviation_sum` would be more literal, but it would mean renaming the vector too, for little gain once the definition is written down. The order and types of the fields stay as they are, so an initialisation by position still puts each pointer in its place.

In `co_deviations` I name things after the windows instead: `points_i`, `mean_i`, `points_j` and `mean_j`. This follows the i and j of the notation and leaves the suffixes `_a` and `_b` to the scales. In `walk_rows` the broadcast values become `change_i`, `deviations_i` and `scale_i` for the same reason.

The literal 4 gets a name, `quad_width`, computed as `sizeof(Quad) / sizeof(double)`. Deriving it from the type is better than writing another 4, because the two cannot then disagree. Next to it, a `static_assert` states that `lanes` is a multiple of the width, which `lanes / 4` silently relies on today. With `lanes` at 32 the assertion holds, `quads` is still 8, and the last `Quad` of a row still starts 28 doubles after the first.

I considered correcting only the false comment and adding the formula. That would leave the formula speaking of `half_change` while the loop reads `change` into `c`, so the reader would still have to translate. I also considered splitting `walk_rows` into smaller helpers with descriptive names. I decide against it because the function is built in several versions for different processors, and changing its structure is a larger risk than a readability problem justifies.

The constraint I take most seriously is that the results keep their bits. In floating point, the order of additions and the grouping of products both matter, so every expression keeps its shape. The update is still the row's change times the column's deviations, plus the column's change times the row's deviations. The correlation still multiplies `co[q]` by the row's scale first and the column's scale second. The new locals `from` and `j` only hold integer offsets that were previously written out inside the pointer expressions.

A few facts that the text leaves implicit deserve a sentence. The last entries of `half_change` and `deviations` stay 0, because the filling loop stops at `i + 1 < windows` and there is no step after the last window. The scales put the factor m on the row alone, which looks lopsided until one sees that a weight already contains 1 / m. The comment on `refresh` describes its cost in a phrase that is hard to parse, so I restate it as m / `refresh` products per cell.

Callers should notice nothing. `nearest_profile` and `nearest_profile_cells` keep their signatures, and the discord search that uses them gets the same correlations. Everything renamed is a local variable, or a field of `Steps`, which is used in this file and is probably not known anywhere else.

No test needs new expectations. The present tests run the profile with one thread and with several, and they should pass as they stand. If I wanted one further check, it would compare the correlations with direct sums on a series long enough for full groups of 32 diagonals, because a handful of windows never reaches `walk_rows`, which needs a cell on every one of its lanes. Comparing the output bit for bit before and after on such a series is the check I would make by hand.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// The matrix walked here: cell (i, j), with j > i, pairs window i (its row) with window j (its
+// column), and the cells of one diagonal share d = j - i. The co-deviation of a cell is
+//     co(i, j) = sum over t < m of (values[i + t] - means[i]) x (values[j + t] - means[j]),
+// and the next cell of its diagonal follows from it in two products:
+//     co(i + 1, j + 1) = co(i, j) + half_change[i] x deviations[j]
+//                                 + half_change[j] x deviations[i],
+// where, for the step from window i to window i + 1 (one point enters, one leaves),
+//     half_change[i] = (values[i + m] - values[i]) / 2,
+//     deviations[i]  = (values[i + m] - means[i + 1]) + (values[i] - means[i]).
+
 // Diagonals walked side by side by one task: independent chains of additions the processor
 // overlaps, and neighbouring columns read and written together.
 constexpr size_t lanes = 32;
-// Rows after which a diagonal's co-deviation is computed afresh (the cost of one cell in 1 /
-// refresh of m products).
+// Rows after which a diagonal's co-deviation is summed afresh from its m products, so that the
+// rounding of the steps gathers over `refresh` rows at most. Shared among those rows, the sum
+// costs m / refresh products per cell.
 constexpr size_t refresh = 2048;
 
 // Four doubles side by side: one register where the processor has 256-bit vectors, two of 128
@@ -30,6 +41,10 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 
+// Doubles in a Quad: how far apart neighbouring Quads lie in an array of doubles.
+constexpr size_t quad_width = sizeof(Quad) / sizeof(double);
+static_assert(lanes % quad_width == 0, "the lanes must fill whole Quads");
+
 inline Quad splat(double x) {
     return Quad{x, x, x, x};
 }
@@ -46,84 +61,91 @@
     return x > y ? x : y;
 }
 
-// What a step along the diagonals reads: per window, the half change of the point leaving for
-// the one entering, the deviations of both from their windows' means, and the scales of a
-// co-deviation into a correlation (r = co x a_i x b_j).
+// What a step along the diagonals reads, one entry per window: the two terms of the step, as
+// defined above, and the scales that turn a co-deviation into a correlation,
+// r = co(i, j) x scale_a[i] x scale_b[j].
 struct Steps {
-    const double* change;
-    const double* deviation;
-    const double* a;
-    const double* b;
+    const double* half_change;  // half of: the point entering less the point leaving
+    const double* deviations;   // both points' deviations from their windows' means, added up
+    const double* scale_a;      // for the window that is the cell's row
+    const double* scale_b;      // for the window that is the cell's column
 };
 
-// Rows top to stop - 1 of the `lanes` diagonals from d0 (every one with a cell on each of those
-// rows), from their co-deviations at row top (co, updated to row stop - 1): each cell's
-// correlation raises the best of both its windows (column).
+// Walks rows top to stop - 1 of the `lanes` diagonals from d0: on each row i the cells
+// (i, i + d0) to (i, i + d0 + lanes - 1), all of which must exist.
+//   co_values  on entry the diagonals' co-deviations at row top, on return those at row stop - 1.
+//   column     per window, the highest correlation seen so far: each cell raises the entries of
+//              both its windows, column[i] and column[j].
 ZORP_VECTOR_CLONES
 void walk_rows(const Steps& steps, size_t d0, size_t top, size_t stop, double* co_values,
                double* column) {
-    constexpr size_t quads = lanes / 4;
+    constexpr size_t quads = lanes / quad_width;
     Quad co[quads];
     for (size_t q = 0; q < quads; ++q) {
-        co[q] = load(co_values + 4 * q);
+        co[q] = load(co_values + quad_width * q);
     }
     for (size_t i = top; i < stop; ++i) {
         const size_t j0 = i + d0;
         if (i > top) {
-            const Quad c = splat(steps.change[i - 1]);
-            const Quad g = splat(steps.deviation[i - 1]);
+            // co(i, j) from co(i - 1, j - 1), a Quad of columns at a time.
+            const Quad change_i = splat(steps.half_change[i - 1]);
+            const Quad deviations_i = splat(steps.deviations[i - 1]);
             for (size_t q = 0; q < quads; ++q) {
-                co[q] += c * load(steps.deviation + j0 - 1 + 4 * q) +
-                         load(steps.change + j0 - 1 + 4 * q) * g;
+                const size_t from = j0 - 1 + quad_width * q;
+                co[q] += change_i * load(steps.deviations + from) +
+                         load(steps.half_change + from) * deviations_i;
             }
         }
-        const Quad a = splat(steps.a[i]);
+        const Quad scale_i = splat(steps.scale_a[i]);
         Quad row = splat(-std::numeric_limits<double>::infinity());
         for (size_t q = 0; q < quads; ++q) {
-            const Quad r = co[q] * a * load(steps.b + j0 + 4 * q);
+            const size_t j = j0 + quad_width * q;
+            const Quad r = co[q] * scale_i * load(steps.scale_b + j);
             row = higher(r, row);
-            store(column + j0 + 4 * q, higher(r, load(column + j0 + 4 * q)));
-        }
+            store(column + j, higher(r, load(column + j)));
+        }
+        // Window i is in every cell of the row: the highest of them raises its entry, once.
         double best = column[i];
-        for (size_t k = 0; k < 4; ++k) {
+        for (size_t k = 0; k < quad_width; ++k) {
             best = row[k] > best ? row[k] : best;
         }
         column[i] = best;
     }
     for (size_t q = 0; q < quads; ++q) {
-        store(co_values + 4 * q, co[q]);
-    }
-}
-
-// The co-deviations sum((a - mean_a)(b - mean_b)) over m points of window i (a) with count
-// windows from j0 on (b), into co: four windows at a time, each sum in point order from 0 as
-// one pair alone would take it.
+        store(co_values + quad_width * q, co[q]);
+    }
+}
+
+// The co-deviations of window i with the `count` windows from j0 on, each summed over its m
+// points: co[k] = co(i, j0 + k) for k < count. Two Quads of windows are summed at a time, then
+// the windows left over one by one; either way a sum takes its products in point order from 0,
+// as one pair alone would.
 ZORP_VECTOR_CLONES
 void co_deviations(const double* values, const double* means, size_t i, size_t j0, size_t count,
                    size_t m, double* co) {
-    const double* a = values + i;
-    const double mean_a = means[i];
+    const double* points_i = values + i;
+    const double mean_i = means[i];
     size_t k = 0;
-    for (; k + 8 <= count; k += 8) {
-        const double* b = values + j0 + k;
+    for (; k + 2 * quad_width <= count; k += 2 * quad_width) {
+        const double* points_j = values + j0 + k;
         const Quad mean_low = load(means + j0 + k);
-        const Quad mean_high = load(means + j0 + k + 4);
+        const Quad mean_high = load(means + j0 + k + quad_width);
         Quad low = splat(0.0);
         Quad high = splat(0.0);
         for (size_t t = 0; t < m; ++t) {
-            const Quad deviation_a = splat(a[t] - mean_a);
-            low += deviation_a * (load(b + t) - mean_low);
-            high += deviation_a * (load(b + t + 4) - mean_high);
+            const Quad deviation_i = splat(points_i[t] - mean_i);
+            low += deviation_i * (load(points_j + t) - mean_low);
+            high += deviation_i * (load(points_j + t + quad_width) - mean_high);
         }
         store(co + k, low);
-        store(co + k + 4, high);
+        store(co + k + quad_width, high);
     }
     for (; k < count; ++k) {
-        const double* b = values + j0 + k;
-        const double mean_b = means[j0 + k];
+        const double* points_j = values + j0 + k;
+        const double mean_j = means[j0 + k];
         double sum = 0.0;
         for (size_t t = 0; t < m; ++t) {
-            sum += (a[t] - mean_a) * (b[t] - mean_b);
+            sum += (points_i[t] - mean_i) * (points_j[t] - mean_j);
         }
         co[k] = sum;
     }
@@ -149,8 +171,9 @@
     const size_t windows = weights.size();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Window means (summed directly: a running sum would carry its rounding along the series),
-    // and what each step along a diagonal adds: the point entering less the point leaving, and
-    // both points' deviations from their windows' means.
+    // and the two terms of each step along a diagonal, half_change and deviations, as defined at
+    // the top of this file. No step follows the last window: its terms stay 0, and no cell
+    // reads them.
     std::vector<double> means(windows);
     for (size_t i = 0; i < windows; ++i) {
         double sum = 0.0;
@@ -165,8 +188,10 @@
         half_change[i] = (values[i + m] - values[i]) / 2.0;
         deviations[i] = (values[i + m] - means[i + 1]) + (values[i] - means[i]);
     }
-    // r = co-deviation x (m w_a) x w_b; NaN for a window that never matches, so that no
-    // comparison takes it.
+    // A weight is 1 / (m x the window's deviation), so the correlation of a cell is
+    // r = co(i, j) x (m x weights[i]) x weights[j]: the one factor m goes to the row's scale.
+    // Both scales are NaN for a window that never matches: so is its r, and no comparison
+    // takes it.
     std::vector<double> scale_a(windows), scale_b(windows);
     for (size_t i = 0; i < windows; ++i) {
         const bool usable = weights[i] > 0.0;
